The details pane benchmark prints a limit beside its load, rename, move and search timings, but it never compares them. A run that goes well past a limit ends exactly like a good one, with exit code 0, so a slowdown is noticed only if somebody reads the numbers. After the existing output, the benchmark should name every median that is over its limit and say how many are. With `--strict` on the command line, a missed limit should also give exit code 1, so that a script can act on it. Without that option the exit code should stay 0.

The benchmark already knows what it considers acceptable, but that knowledge exists only as text. The load line contains "limit 150", the rename and move line contains "limit 100", and the search line contains "limit 200", each written as digits inside a `std::printf` format string. No code compares `load`, `rename`, `move` or `search` with those numbers, and `main` ends with an unconditional `return 0`. The limits are therefore a hint to a human reader, and a script that starts the program cannot learn whether they were met.

Suppose the load median is 163.2 ms while the other medians are within their limits. Today the load line shows 163.2 next to "limit 150", two ordinary lines follow, and the process returns 0. I want the same run to end with "over limit: load took 163.200 ms (limit 150)" and then "1 of 4 figures over their limit". The exit code should be 1 if `--strict` was given and 0 otherwise.

The first step is to give each limit a single home. If I compared against 150 in code and left "150" in the format string, the two could drift apart, and the program would then print one limit and apply another. So the limits become constants, and the format strings take them through `%.0f`. All of them are whole numbers, so the printed text comes out as it does today: 150, 100 and 200. Rename and move share one constant, because the current line gives one limit for both.

For the comparison I prefer a small list of figures, each with a name, a time and a limit, and one function that walks over it. The alternative is an `if` after each existing `std::printf`. That would repeat the same test four times and scatter the verdicts between the measurements, and the total would still need a counter carried through `main`. With the list, the verdict stands in one block at the end of the output, and a future figure needs only one more entry to be judged.

The cold first load needs a decision. The load line prints both `first` and `load`, but the limit stands directly after the median, and `first` comes from a single run through `bench::medianMs(1, ...)`. One sample on a busy machine is a poor basis for failing a run, which is the reason the timing helper takes medians at all. I read the limit as belonging to the median, so `first` stays reported but is not judged. A comment next to the list should say so, because otherwise its absence looks like an oversight.

The exit code must not change for anyone who runs the benchmark as it is. Timings depend on the machine, and a slow or loaded computer can exceed 150 ms without any fault in the pane. If a missed limit always returned 1, an existing job that merely starts the benchmark could begin to fail. An explicit `--strict` leaves that choice to the caller. I look for it in `app.arguments()`, since `QApplication` has already taken out the options it handles itself, and an unfamiliar option such as this one should remain in the list.

The boundary also needs care. A limit is the most a figure may take, so a median of exactly 150 ms passes and only a larger one is a miss. The existing lines round to one decimal, which means that 150.04 ms is printed there as 150.0 although it is over. If the verdict used the same precision, it would claim that 150.0 exceeds 150, which looks like a bug. With three decimals it reads 150.040, and the reason for the miss is clear.

The verdict is about time alone. It does not prove that the pane did the work, and a load that found no rows would probably be very fast. The load line keeps printing the count from `lvBookmarks`, so that remains visible to a reader. I leave the seeding, the number of runs and the order of the measurements alone, so new figures can still be compared with older ones. The new text comes after the three existing lines, so anything that reads those lines still finds them first and in the same form.

If this were to be tested, the comparison is the part worth pinning down, with fixed figures instead of real timings. A figure equal to its limit gives no "over limit" line, one slightly above gives exactly one, and the tally counts rename and move separately although they share a limit. At process level, a run with no misses should return 0 with and without `--strict`, and a run with at least one miss should return 1 only with it. The header comment has to describe the option too, because that is where someone would look for how to run the program.

@@ -1,5 +1,8 @@
 // Details pane: loading 10,000 bookmarks and 1,000 favourites, following a game with 500
 // bookmarks, and filling the search list with 10,000 results.
+// Prints each figure beside its limit, then names the medians that are over theirs. With --strict
+// a missed limit also makes the exit code 1; without it the exit code stays 0, since a slow
+// machine can miss a limit through no fault of the pane.
 #include "../benchtiming.h"
 #include "connection.h"
 #include "ctlDetails.h"
@@ -8,6 +11,41 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The most each median may take, in milliseconds. Rename and move share one limit.
+constexpr double kLoadLimitMs = 150;
+constexpr double kGameLimitMs = 100;
+constexpr double kSearchLimitMs = 200;
+
+// The option that turns a missed limit into exit code 1.
+constexpr char kStrictOption[] = "--strict";
+
+// One judged figure: what was timed, the time it took and its limit.
+struct Figure {
+    const char *name;
+    double ms;
+    double limitMs;
+};
+
+// Prints a line for each figure over its limit, then the tally, and returns how many there are.
+// Three decimals show a miss that the one decimal of the ordinary output would round away.
+int printMissed(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &f : figures) {
+        if (f.ms <= f.limitMs)
+            continue;
+        ++missed;
+        std::printf("over limit: %s took %.3f ms (limit %.0f)\n", f.name, f.ms, f.limitMs);
+    }
+    std::printf("%d of %d figures over their limit\n", missed, int(figures.size()));
+    return missed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,8 +86,8 @@
     const double first = bench::medianMs(1, [&] { pane.LoadFavorites(platforms); });
     const double load = bench::medianMs(5, [&] { pane.LoadFavorites(platforms); });
     std::printf("load 10000 bookmarks + 1000 favourites: first %.1f ms, median %.1f ms (limit "
-                "150), %d rows\n",
-                first, load, pane.lvBookmarks->count());
+                "%.0f), %d rows\n",
+                first, load, kLoadLimitMs, pane.lvBookmarks->count());
     // flip counts up inside the lambda, so each rename passes a title different from the one
     // before: "Title 1", then "Title 2", and so on.
     int flip = 0;
@@ -67,8 +105,8 @@
                           there ? QStringLiteral("N_1|G_4|P_2") : QStringLiteral("N_1|G_3|P_2"), q);
     });
     std::printf(
-        "rename game with 500 bookmarks: median %.1f ms; move: median %.1f ms (limit 100)\n",
-        rename, move);
+        "rename game with 500 bookmarks: median %.1f ms; move: median %.1f ms (limit %.0f)\n",
+        rename, move, kGameLimitMs);
     const double search = bench::medianMs(3, [&] {
         // Clearing first makes each of the three runs fill the list from empty, instead of
         // appending to the 10,000 rows of the run before.
@@ -77,6 +115,13 @@
             pane.AddSearch(i, QStringLiteral("P"), QStringLiteral("G"), 1, QStringLiteral("v"),
                            QStringLiteral("N_%1|G_3|P_2").arg(i % 50), QStringLiteral("File"));
     });
-    std::printf("search list 10000 results: median %.1f ms (limit 200)\n", search);
-    return 0;
+    std::printf("search list 10000 results: median %.1f ms (limit %.0f)\n", search, kSearchLimitMs);
+
+    // The cold first load is reported above but not judged: the load limit is for the median.
+    const int missed = printMissed({{"load", load, kLoadLimitMs},
+                                    {"rename game", rename, kGameLimitMs},
+                                    {"move bookmarks", move, kGameLimitMs},
+                                    {"search list", search, kSearchLimitMs}});
+    const bool strict = app.arguments().contains(QString::fromLatin1(kStrictOption));
+    return strict && missed > 0 ? 1 : 0;
 }
